The listening address and the number of worker threads can only be set in the configuration file. Running a second instance on another port, or trying a different thread count, therefore means editing or copying that file. Let `-b/--bind` and `-w/--workers` replace `server.bind` and `server.workers` for one run. A malformed address or a worker count outside 0 to 1024 should be refused while the command line is parsed. `--check` should judge and report the values that a start with the same arguments would use, and a normal start should log each replaced setting.

The command line has a `log_level` that stays empty unless it is given, so the configured level applies by default. The listening address and the worker count have no such counterpart. After `Config::load` returns, `config->server.bind` goes to the server exactly as loaded and `config->server.workers` goes to the `Runtime` with nothing but a cap of 1024 applied. The only way to change either for one run is to point `--config` at another file, and that copy then drifts away from the real one.

These two settings suit the command line because they matter once, at start-up. The worker count is read when `runtime` is constructed, and the server is created on that runtime. The server's interface states that a reload applies everything except `server.bind`. A value placed in the `Config` before `Server::create` therefore does not have to be repeated at each reload. The log level differs, which is why `ConfigSource` carries `args.log_level`.

The same reasoning decides what I leave out. A log file option looks like a natural third, but `ConfigSource` has a path, a log level and a colour flag, and no place for a file name. A reload would probably return to the file named in the configuration, so the option would silently stop working. Supporting it properly needs a change to `ConfigSource`, which is outside this file. I keep to the two settings that can be honoured for the whole life of the process.

I store both values as `std::optional` in `Args`, like `log_level`. For the worker count this is necessary, because 0 is a meaningful value: it asks for one thread per processor. With a plain integer defaulting to 0, `--workers 0` would look the same as no option, and a file that says 4 could not be overridden back to automatic. With the optional, an absent option leaves the 4 alone and an explicit 0 replaces it.

Bad values should fail where the user typed them. I attach a check to `--bind` that calls `parse_socket_address`, the same function `--check` already uses, so both places accept the same syntax. That syntax has no host names, so `localhost:9000` is refused during parsing and never reaches the server. The refusal arises inside `app.parse`, which already stands in a `try`, so it probably ends like any other usage error; I would confirm the exit status with a test.

The worker count needs a decision about large values. Today the cast to `unsigned` is preceded by a cap, so 5000 in the file becomes 1024. I keep that for the file, because existing configurations may rely on it. On the command line I refuse anything outside 0 to 1024. A quiet cap there would also make the reported value wrong, since the report would say 5000 while 1024 threads run. Both places use one constant, `kMaxWorkers`, so the limits cannot diverge.

The overrides are written into the loaded `Config` right after the load succeeds, in a small function, `apply_overrides`. The alternative is to choose between option and file at each point of use, with `value_or` as `log_options` does for the level. That would need the choice in the bind check, in the summary, in the runtime construction and for the server, and missing one of them would make the check disagree with the start. Changing the record once means the later code reads `config->server` as before.

`apply_overrides` also returns one line per replaced setting, built before the old value is overwritten, so that it can name both values. A normal start logs these lines after the line that says where the configuration was loaded from. Without them, someone who reads the log and then the file would be misled about the port. When neither option is given, the list is empty and nothing extra is logged or printed.

Take a file with `bind` set to `127.0.0.1:8080` and `workers` set to 0, and the arguments `--bind 127.0.0.1:9000 --workers 2`. Under the present lines neither option is registered, so the parser does not recognise them and no start on port 9000 is possible with that file. Under the new lines `config->server.bind` becomes `127.0.0.1:9000` and the runtime is built with 2 workers. The log gains `server.bind: "127.0.0.1:9000" from the command line in place of "127.0.0.1:8080"` and `server.workers: 2 from the command line in place of 0`.

`--check` runs after the overrides are applied, so it tests the address that a start would use. A file with a malformed address still fails with the same "Invalid bind address" text when `--bind` is absent. With a valid `--bind` the check can pass for that file, which is right for the question being asked, but only if the output says so. I therefore print the override lines between the "is valid" line and the summary. That splits the single `printf` into two calls around the loop, and without overrides the text that comes out is the same as now.

One thing still has to be checked outside this file. After a reload, the configuration read from disk again holds the file's address, while the process listens on the overridden one. The server probably keeps the address it started with, as its interface promises for `server.bind`, but I want to see that anything derived from the address also follows the running one. It is the same situation as editing `server.bind` in the file and then reloading, so the new option does not create a new kind of case.

Tests should run the program with `--check`, since that needs no open port. They should pin that `--bind 127.0.0.1:9000` prints the override line, that `--bind localhost:9000` and `--workers 1025` are refused, and that `--workers 1024` is accepted. A file with a worker count of 4 and `--workers 0` should report 0 in place of 4, which protects the distinction between zero and absent. Finally, a plain `--check` should print exactly what it prints today.

@@ -1,9 +1,11 @@
 // Entry point: command line, configuration, logging, then the server until it fails.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "logging.hpp"
@@ -19,6 +21,10 @@
     std::filesystem::path config = "talvorin.yaml";
     // Stays empty unless given on the command line, so that the configured level applies.
     std::optional<std::string> log_level;
+    // These two stay empty as well unless given; for the workers 0 is a value of its own (one
+    // per processor), so it cannot stand for "not given".
+    std::optional<std::string> bind;
+    std::optional<std::uint64_t> workers;
     bool check = false;
 };
 
@@ -28,6 +34,36 @@
     talvorin::logging::flush();
     std::fprintf(stderr, "Error: %s\n", debug_form.c_str());
     return 1;
+}
+
+// The most worker threads a process runs: a larger number in the file is capped to it, one on
+// the command line is refused.
+constexpr std::uint64_t kMaxWorkers = 1024;
+
+// Judges the address given with --bind while the command line is parsed: the empty text accepts
+// it, any other is the reason for refusing it.
+std::string check_bind(const std::string& text) {
+    auto addr = talvorin::parse_socket_address(text);
+    return addr ? std::string{} : "Invalid bind address: " + addr.error();
+}
+
+// Puts the settings given on the command line in place of the configured ones. The result holds
+// one line for each of them, naming the new value and the one it replaced.
+std::vector<std::string> apply_overrides(const Args& args, talvorin::Config& config) {
+    std::vector<std::string> notes;
+    if (args.bind) {
+        notes.push_back("server.bind: " + talvorin::quoted(*args.bind) +
+                        " from the command line in place of " +
+                        talvorin::quoted(config.server.bind));
+        config.server.bind = *args.bind;
+    }
+    if (args.workers) {
+        notes.push_back("server.workers: " + std::to_string(*args.workers) +
+                        " from the command line in place of " +
+                        std::to_string(config.server.workers));
+        config.server.workers = *args.workers;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -50,6 +86,14 @@
         ->capture_default_str();
     app.add_option("-l,--log-level", args.log_level, "Log level (trace, debug, info, warn, error)")
         ->type_name("LOG_LEVEL");
+    app.add_option("-b,--bind", args.bind,
+                   "Address and port to listen on, in place of server.bind")
+        ->type_name("ADDRESS")
+        ->check(check_bind);
+    app.add_option("-w,--workers", args.workers,
+                   "Worker threads, in place of server.workers (0: one per processor)")
+        ->type_name("COUNT")
+        ->check(CLI::Range(std::uint64_t{0}, kMaxWorkers));
     app.add_flag("--check", args.check,
                  "Load and validate the configuration, print a summary and exit");
     try {
@@ -64,6 +108,9 @@
     std::filesystem::path loaded_from;
     auto config = Config::load(args.config, &loaded_from);
     if (!config) return fail(config.error().debug());
+    // Applied before anything reads these settings, so that a check judges what a start with the
+    // same arguments would use.
+    const auto overrides = apply_overrides(args, *config);
 
     // A check writes no log file: it only reads.
     logging::Options log_options{args.log_level.value_or(config->logging.level),
@@ -80,8 +127,10 @@
             return fail(ConfigError::validation("Invalid bind address: " + addr.error()).debug());
         }
         logging::flush();
-        std::printf("Configuration %s is valid\n%s", talvorin::quoted(loaded_from.string()).c_str(),
-                    config_summary(*config).c_str());
+        std::printf("Configuration %s is valid\n", talvorin::quoted(loaded_from.string()).c_str());
+        // Ahead of the summary, which shows the settings with these already in place.
+        for (const auto& o : overrides) std::printf("%s\n", o.c_str());
+        std::printf("%s", config_summary(*config).c_str());
         return 0;
     }
 
@@ -91,17 +140,20 @@
     logging::info(logging::kMain, "Starting TALVORIN v0.1.0");
     logging::info(logging::kMain, "Configuration loaded from: {}",
                   talvorin::quoted(loaded_from.string()));
+    for (const auto& o : overrides) logging::info(logging::kMain, "{}", o);
 
     std::optional<Runtime> runtime;
     try {
-        // Capped before the cast: 5000 workers become 1024, and a value past 32 bits cannot wrap
-        // to a small one.
+        // Capped before the cast: 5000 workers in the file become 1024, and a value past 32 bits
+        // cannot wrap to a small one. The command line's count is within the limit already.
         runtime.emplace(
-            static_cast<unsigned>(std::min<std::uint64_t>(config->server.workers, 1024)));
+            static_cast<unsigned>(std::min<std::uint64_t>(config->server.workers, kMaxWorkers)));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Failed building the Runtime: %s\n", e.what());
         return 1;
     }
+    // A reload must hold -l over the file again, but not --bind or --workers: it leaves the
+    // listening address alone, and the runtime above keeps the threads it was built with.
     ConfigSource source{loaded_from, args.log_level, log_options.colour};
     // `config` is moved from here on and must not be read again. The server is declared after the
     // runtime, so it is destroyed first.
